The CSV fuzz target carries the delimiter, quoter, line end and quote mode as four loose values, and repeats them at each parser and writer call. The rules for which rows must survive a round trip are folded into one running boolean inside the entry point, next to a local `quoted` that a later loop variable of the same name shadows. This makes it hard to check those rules against the writer. Please keep the format choice in one place and make the round-trip rules readable on their own. The meaning of the input bytes and the conditions that trap must not change.

The first three bytes of an input choose a format: `delimiter`, `quoter`, `lineEnd`, and further down `mode`, which comes from `data[2] / 4 % 3`. These four values belong together, but the target keeps them as separate locals. `ParseAll` takes three of them as parameters and is called twice with the same trailing arguments, and the `CCsvWriter` constructor takes all four. A reader has to compare three argument lists to be sure that the parser and the writer are set up alike, which is the premise of a round-trip check.

The harder part to read is the decision about which rows have to come back unchanged. It is spread over a lambda called `quoted`, a loop over the rows with a nested loop over the fields, and a `writable` flag that is combined with itself at two levels. The final condition on a row is a negated conjunction that contains another negation. On top of that, the last loop in the function declares `bool quoted`, which hides the lambda and means something different there: whether the table parser respects quoters, not whether the writer quotes a field.

I want a small aggregate, `Dialect`, in the anonymous namespace, holding the four values together with the two questions that depend on them. `Quotes` states when the writer puts a field between quoters. `CanExpress` answers for one whole row whether it reads back once written. The entry point then only asks whether there are rows and whether each of them can be expressed, and `ParseAll` takes the text and a `Dialect`. The loop variable `quoted` no longer hides anything, so it can keep its name.

I considered free functions for the two predicates, but each would need most of the four values as parameters, which adds argument lists where I want fewer. Keeping the lambda and only renaming it would cure the shadowing and leave the rest. Another option is to drop the predicate and compare what the writer produces in some other way, but the restrictions are real. The writer looks for the whole line end and does not look for the quoter, while the parser tests only the first byte of the line end. The harness must therefore keep excluding the same rows.

The predicate has to be equivalent, not merely similar. Today a field passes when it has no quoter and is either quoted or free of `lineEnd[0]`. `CanExpress` returns false when the field has the quoter, or when it is not quoted and contains `lineEnd[0]`, which is the exact negation. The row condition, not (one field, and empty, and unquoted), becomes: the size is not 1, or the field is not empty, or it is quoted. The order of these tests matters, because `row[0]` may only be read once the size is known to be 1, and the short circuit guarantees that.

Take the delimiter `,`, the quoter `"`, a third byte of 1 and a row whose single field is `a`, a carriage return, `b`. The line end is `kLineEnds[1]`, the two-byte `\r\n`, and the mode is 1 / 4 % 3, which is 0. The field has neither a comma nor the whole line end, so the present lambda gives false; the carriage return is found at position 1, and `writable` becomes false. With `CanExpress`, `Quotes` is false, the same search succeeds, and the row is refused. With a third byte of 9 the line end is the same but the mode is 2, `kQuoteAlways`, and both forms accept the row.

A row of one empty field shows the other rule. With a third byte of 0 the mode is 0, the field is not quoted, and both forms refuse the row because it would be written as a blank line. With a third byte of 4 the line end is `\n` and the mode is 1, `kQuoteEmpty`, so `Quotes` is true and the row goes through the round trip in both forms.

One language detail needs care. `data[2] / 4 % 3` has type `int`, and placing it in a braced initializer for a `uint32_t` member is a narrowing conversion, which is ill-formed for a value that is not constant. Dividing by `4u` makes the expression unsigned with the same value. The order of the members must also match the order in the initializer. The early return for a delimiter, quoter and first line-end byte that coincide stays directly after the bytes are read, so such inputs are still discarded before any parsing.

Since each input byte keeps its meaning, any saved corpus still exercises the same formats. The target is itself the test, so I add no separate one. What is worth pinning down with seeds is the pair of cases above: a lone carriage return under `\r\n` with modes 0 and 2, and a single empty field with modes 0 and 1. Between them they reach both outcomes of the line-end rule and of the blank-row rule.

@@ -15,9 +15,36 @@
 
 namespace {
 
-std::vector<StringVector> ParseAll(byteEx& text, char delimiter, char quoter, const stringEx& lineEnd)
+// The format that the first bytes choose, and what the writer does with it.
+struct Dialect {
+    char delimiter;
+    char quoter;
+    stringEx lineEnd;
+    uint32_t mode;
+
+    // Whether the writer puts the field between quoters.
+    bool Quotes(const stringEx& field) const
+    {
+        return mode == kQuoteAlways || (mode == kQuoteEmpty && field.empty()) ||
+               field.Find(delimiter) != stringEx::npos || field.Find(lineEnd) != stringEx::npos;
+    }
+
+    // Whether the row, once written, must read back unchanged.
+    bool CanExpress(const StringVector& row) const
+    {
+        for (const stringEx& field : row)
+            if (field.Find(quoter) != stringEx::npos ||
+                (!Quotes(field) && field.Find(lineEnd[0]) != stringEx::npos))
+                return false;
+        // One bare empty field would be a blank line.
+        return row.size() != 1 || !row[0].empty() || Quotes(row[0]);
+    }
+};
+
+std::vector<StringVector> ParseAll(byteEx& text, const Dialect& dialect)
 {
-    CCsvParser parser(std::make_shared<CMemorySource>(text), delimiter, quoter, lineEnd, 4096);
+    CCsvParser parser(std::make_shared<CMemorySource>(text), dialect.delimiter, dialect.quoter, dialect.lineEnd,
+                      4096);
     std::vector<StringVector> rows;
     StringVector row;
     while (parser.GetNextRow(row))
@@ -31,41 +58,33 @@
 {
     if (size < 3)
         return 0;
-    const char delimiter = static_cast<char>(data[0]);
-    const char quoter = static_cast<char>(data[1]);
     static const char* const kLineEnds[] = {"\n", "\r\n", "\r", "\n\n\n"};
-    const stringEx lineEnd(kLineEnds[data[2] % 4]);
-    if (delimiter == quoter || delimiter == lineEnd[0] || quoter == lineEnd[0])
+    const Dialect dialect{static_cast<char>(data[0]), static_cast<char>(data[1]),
+                          stringEx(kLineEnds[data[2] % 4]), data[2] / 4u % 3};
+    if (dialect.delimiter == dialect.quoter || dialect.delimiter == dialect.lineEnd[0] ||
+        dialect.quoter == dialect.lineEnd[0])
         return 0;
     byteEx text(data + 3, size - 3);
 
     std::vector<StringVector> rows;
     try {
-        rows = ParseAll(text, delimiter, quoter, lineEnd);
+        rows = ParseAll(text, dialect);
     } catch (const csvExp&) {
         rows.clear();
     }
-    const uint32_t mode = data[2] / 4 % 3;
-    auto quoted = [&](const stringEx& field) {
-        return mode == kQuoteAlways || (mode == kQuoteEmpty && field.empty()) ||
-               field.Find(delimiter) != stringEx::npos || field.Find(lineEnd) != stringEx::npos;
-    };
     bool writable = !rows.empty();
-    for (const StringVector& row : rows) {
-        for (const stringEx& field : row)
-            writable = writable && field.Find(quoter) == stringEx::npos &&
-                       (quoted(field) || field.Find(lineEnd[0]) == stringEx::npos);
-        writable = writable && !(row.size() == 1 && row[0].empty() && !quoted(row[0]));
-    }
+    for (const StringVector& row : rows)
+        writable = writable && dialect.CanExpress(row);
     if (writable) {
         byteEx out;
         {
-            CCsvWriter writer(std::make_shared<CMemorySink>(out), delimiter, quoter, lineEnd, mode);
+            CCsvWriter writer(std::make_shared<CMemorySink>(out), dialect.delimiter, dialect.quoter, dialect.lineEnd,
+                              dialect.mode);
             for (const StringVector& row : rows)
                 writer.AppendRow(row);
             writer.Close();
         }
-        if (ParseAll(out, delimiter, quoter, lineEnd) != rows)
+        if (ParseAll(out, dialect) != rows)
             __builtin_trap();
     }
 
@@ -73,7 +92,7 @@
     for (bool quoted : {false, true}) {
         CCsv table;
         try {
-            table.Open(asText, stringEx(&delimiter, 1), stringEx(), quoted, stringEx(&quoter, 1));
+            table.Open(asText, stringEx(&dialect.delimiter, 1), stringEx(), quoted, stringEx(&dialect.quoter, 1));
         } catch (const csvExp&) {
             continue;
         }
